A start that fails on its content reports only the first problem it meets. With a broken sdk_sim.json, a bad switch in game.json and a mistyped `--scene`, I have to fix one, start again and find the next.

Once the content folder and the data folder are open, a failed start should name all the problems its checks find. The first problem stays first, and each further one goes on its own line. A single problem should read exactly as it does now. The error should not ask for `--debug` when broken content hides whether the debug tools are on.

`LoadGame` is a chain of steps, and each step returns as soon as it fails. `GameContent::Load`, `LoadSdkSim`, the settings check, the two `SwitchInContent` calls, `FirstScene` and `LoadLeaderboardContent` all follow the same pattern: test the result, then return `engine::Fail` with its message. Whoever mends the content therefore learns about one fault per start, although most of these steps read separate files and do not depend on each other's values.

Take a game.json where "debugTools" is the string "yes" and "hideSceneAds" is the number 1, together with `--scene smaples`. Under the present lines the first `SwitchInContent` result is an error, so the function returns the message about "debugTools" and nothing else. The second switch is not looked at, and the scene name is not looked up. It takes three starts to see three mistakes that one start could have shown.

The steps can go on because of what each of them needs. `LoadSdkSim` needs the options and the resources, the settings check needs only the resources, and so do the switches. None of them takes the loaded `GameContent`. Only the final `GameStart` needs every value at once, so that is where the start has to be refused if anything went wrong.

I do not extend this to the two steps at the top. Without a content folder there is no file to check. Without a data folder `SetPersistentDataPath` is not called, and the existing comment says later steps may ask for that path, so they could work with the wrong one. Both failures keep ending the start at once, and I put that reason in a comment so that the difference looks deliberate.

To collect the errors I use a small class, `StartProblems`, local to the anonymous namespace. Its `Check` takes any `engine::Result`, stores the message if the step failed and returns whether it succeeded. The alternative is a bare vector of strings in `LoadGame` with a test and a `push_back` after each step, which repeats the same two lines seven times and leaves the joining of the texts at the bottom of an already long function. `Result` asserts when a value is read from an error, so having `Check` answer with a bool also helps at the places that use the value straight away.

The signature of `LoadGame` stays `engine::Result<GameStart>`, which carries one message, so several problems have to become one text. The runs hand that text to `Refuse`, and `StartAfresh` goes through `LoadGame` too, so both benefit without a change of their own. I put the first problem at the front, unchanged, and start each further one on a new line with "also: ". I considered a heading with a count, but then even the beginning of the message would differ from today, and a caller that looks at how the error starts would be affected for no real gain.

With one problem there is nothing to join, so `ToError` returns that step's own text. The steps also run in the same order as before. Together this means a start with a single fault gives exactly today's message, and a start with several faults gives a message that begins with today's.

Going on after a failure brings one danger, which is a second error that merely follows from the first. The scene check is where this happens. `FirstScene` refuses the debug scenes without the debug tools, and the tools may be turned on by game.json. If "debugTools" has a bad value, treating it as off would make `--scene samples` produce advice to add `--debug`, although the author may well have meant to turn the tools on in the content.

For that reason the switches are read in one helper, `ReadSwitches`, which returns both values and also whether the "debugTools" value is known. When it is unknown, `LoadGame` passes true to `FirstScene`, so a debug scene is accepted while a name that does not exist is still refused. This cannot let a bad start through, because the value is unknown only after a problem has already been noted, and any noted problem makes `LoadGame` return an error at the end.

The second way to lose the switch is a game.json that cannot be read at all or is not an object. `SwitchInContent` counts that as off without an error, and `GameContent::Load` is probably the step that complains about the file. I treat the debug tools as unknown there only if the content failed to load as well. If the content did load, off remains the answer as it is today, so `--scene samples` without `--debug` is still refused in that case instead of slipping through.

Consider two concrete inputs. With the game.json from above and `--scene smaples`, the new lines note the "debugTools" error, then the "hideSceneAds" error, then the unknown scene, and the returned text has three lines, the last two starting with "also: " after their indentation. With only "debugTools" set to "yes" and `--scene samples`, exactly one problem is noted, and the text is the same as under the present lines.

The leaderboard step keeps its condition. It runs only when `debug` is true, that is with the option or with a "debugTools" value that was read as true. If the switch is unknown and the option is absent, I leave the leaderboard alone, since a run without debug tools would never load it. It now also runs after an earlier failure, and its loader fills the name lists when they are empty. That should be harmless for a start that is refused anyway, but it is a side effect worth knowing about.

Some comments stop being accurate and have to follow. The one in `LoadSdkSim` says that a file that does not load ends the start, and the one above the settings check says a broken file stops it. Both files now count as one problem among others. The comment above the scene check also has to explain why an unknown switch counts as on. The positional `GameStart` initialiser takes `switches.hideSceneAds` in the place where `*hideSceneAds` stands, so the two bool fields keep their order.

A test should use a copied content folder and pin four things. One broken file must give the same text as its own loader, and two bad switches plus an unknown scene must all appear, in that order and on separate lines. A bad "debugTools" with `--scene samples` must not mention `--debug`. Finally, the same bad switch with the debug option set and a broken leaderboard.json should name both files, which shows that the option alone is enough to have the leaderboard checked.

@@ -4,12 +4,18 @@
  * object to the scene, whose builders read it again whenever a scene is entered. At the end
  * PrepareQuit's count goes to EndRun. A start over goes through EndForStartOver instead and then
  * StartAfresh, which deletes the old game's files and runs LoadGame once more.
+ *
+ * Once both folders are open, LoadGame does not stop at the first fault: it goes on through its
+ * remaining checks and returns one error that names all the problems they found.
  */
 #include "app/ravelock/game_start.h"
 
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adtest/ad_test_scene.h"
 #include "app/ravelock/engine_settings.h"
@@ -36,10 +42,39 @@
 
 constexpr const char* kSdkSimResource = "sdk_sim.json";
 
+// The problems one start has found so far. A step that fails is noted here and the steps after it
+// still run, so that a single start names everything that has to be mended.
+class StartProblems {
+ public:
+  // Notes the error of a step that failed. Returns whether the step succeeded, so a caller that
+  // goes on to use the value can test it in the same line.
+  template <typename T>
+  bool Check(const engine::Result<T>& step) {
+    if (!step) messages_.push_back(step.ErrorMessage());
+    return step.Ok();
+  }
+
+  bool Empty() const { return messages_.empty(); }
+
+  // The problems in the order they were found. A single one keeps the exact text of its step; each
+  // further one follows on a line of its own, so the error always begins with the first problem.
+  engine::Error ToError() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "\n  also: ";
+      text += message;
+    }
+    return engine::Fail(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 engine::Result<sdk::SdkSimSettings> LoadSdkSim(const AppOptions& options, const engine::Resources& resources) {
   // A path given in the options wins over the content's file. Content without sdk_sim.json is no
-  // error and gives the default settings, while a file that exists but does not load ends the
-  // start.
+  // error and gives the default settings, while a file that exists but does not load is one of the
+  // problems that fail the start.
   if (!options.sdkSim.empty()) return sdk::SdkSimSettings::LoadFile(options.sdkSim);
   auto path = resources.Locate(kSdkSimResource);
   if (!path) return sdk::SdkSimSettings{};
@@ -54,6 +89,33 @@
   const auto& on = (*game)[name];
   if (!on.is_boolean()) return engine::Fail(std::string("game.json: \"") + name + "\" must be true or false");
   return on.get<bool>();
+}
+
+// What game.json switches on. A switch with a bad value is left off here and noted as a problem.
+struct ContentSwitches {
+  bool debugTools = false;
+  bool hideSceneAds = false;
+  // False when the content is broken in a way that hides whether it turns the debug tools on. A
+  // problem has always been noted by then, so the start fails whatever is assumed.
+  bool debugToolsKnown = true;
+};
+
+ContentSwitches ReadSwitches(const engine::Resources& resources, bool contentLoaded, StartProblems& problems) {
+  const auto game = resources.LoadJson("game.json");
+  const auto debugTools = SwitchInContent(game, "debugTools");
+  const auto hideSceneAds = SwitchInContent(game, "hideSceneAds");
+  ContentSwitches switches;
+  if (problems.Check(debugTools)) {
+    switches.debugTools = *debugTools;
+  } else {
+    switches.debugToolsKnown = false;
+  }
+  if (problems.Check(hideSceneAds)) switches.hideSceneAds = *hideSceneAds;
+  // A game.json without readable switches counts as off. When the content did not load either, the
+  // file itself may be what is broken, and off would only be a guess.
+  const bool readable = game && game->is_object();
+  if (!contentLoaded && !readable) switches.debugToolsKnown = false;
+  return switches;
 }
 
 // The first scene by name; the debug tools' scenes only with them.
@@ -102,6 +164,9 @@
 }  // namespace
 
 engine::Result<GameStart> LoadGame(const AppOptions& options) {
+  // These two steps end the start at once: without the content folder there is nothing to check,
+  // and without the data folder a later step could be given a persistent path that is not this
+  // run's.
   auto resources = engine::Resources::Find(options.contentDir);
   if (!resources) return engine::Fail(resources.ErrorMessage());
   auto dataFolder = engine::DataFolder::Open(options.dataDir);
@@ -109,36 +174,36 @@
   // Set before the content and the settings are loaded, so a later step that asks for the
   // persistent path gets this run's folder.
   engine::SetPersistentDataPath(dataFolder->Text());
+  // From here on a step that fails is noted and the next one still runs. The order of the steps
+  // decides which problem the error begins with.
+  StartProblems problems;
   auto content = GameContent::Load(*resources);
-  if (!content) return engine::Fail(content.ErrorMessage());
+  problems.Check(content);
   auto sdkSim = LoadSdkSim(options, *resources);
-  if (!sdkSim) return engine::Fail(sdkSim.ErrorMessage());
+  problems.Check(sdkSim);
   // The settings are loaded here only to be checked, and the value is dropped. A missing file is
-  // accepted; a broken one stops the start with its error.
+  // accepted; a broken one is noted like any other problem.
   if (resources->Exists(Quorvel::PlenaraSettings::kResourcePath)) {
-    auto settings = Quorvel::PlenaraSettings::Find(*resources);
-    if (!settings) return engine::Fail(settings.ErrorMessage());
-  }
-  const auto game = resources->LoadJson("game.json");
-  auto debugTools = SwitchInContent(game, "debugTools");
-  if (!debugTools) return engine::Fail(debugTools.ErrorMessage());
-  auto hideSceneAds = SwitchInContent(game, "hideSceneAds");
-  if (!hideSceneAds) return engine::Fail(hideSceneAds.ErrorMessage());
-  const bool debug = options.debug || *debugTools;
+    problems.Check(Quorvel::PlenaraSettings::Find(*resources));
+  }
+  const ContentSwitches switches = ReadSwitches(*resources, content.Ok(), problems);
+  const bool debug = options.debug || switches.debugTools;
   // Takes the merged flag, not just the option: with "debugTools": true in game.json, --scene
-  // samples works without --debug.
-  auto firstScene = FirstScene(options.scene, debug);
-  if (!firstScene) return engine::Fail(firstScene.ErrorMessage());
+  // samples works without --debug. A switch that is not known counts as on for this check, since
+  // the advice to add --debug could be wrong; a name that does not exist is still refused.
+  auto firstScene = FirstScene(options.scene, debug || !switches.debugToolsKnown);
+  problems.Check(firstScene);
   Orvik::UI::Leaderboard::LeaderboardContent leaderboard;
   if (debug) {
     auto loaded = Orvik::UI::Leaderboard::LoadLeaderboardContent(*resources);
-    if (!loaded) return engine::Fail(loaded.ErrorMessage());
-    leaderboard = std::move(*loaded);
-  }
+    if (problems.Check(loaded)) leaderboard = std::move(*loaded);
+  }
+  // Past this line every step has succeeded, so each result below holds its value.
+  if (!problems.Empty()) return problems.ToError();
   // The values fill GameStart by position, so they must follow the order of its fields. debugTools
   // and hideSceneAds are both bool, and swapping them would still compile.
   return GameStart{std::move(*resources), std::move(*content), std::move(*sdkSim),    options, debug,
-                   *hideSceneAds,         *firstScene,         std::move(leaderboard)};
+                   switches.hideSceneAds, *firstScene,         std::move(leaderboard)};
 }
 
 engine::Status BuildGame(engine::Scene& scene, GameStart& start) {
